The band report calls `OnProgress` after each detail band with the page number and the records drawn so far, and a progress window would rely on those numbers. The tests check none of this, so a wrong page at a page break or a skipped call would go unnoticed. Please cover it in the band report tests: the page and record count of each call when writing a PDF, printing and drawing on a given device, with and without the other bands. A second run should count from one again, and an empty or closed dataset should produce no calls.

`TQuickRep` has an `OnProgress` callback that is documented as being called after each detail band with the page number and the records drawn so far. The shared `TTestReport` fixture sets up data, page size, margins and bands, but it never assigns that callback. The page-breaking test therefore checks the PDF and the cursor, while the numbers a progress window would display go unchecked.

The risk is concentrated at page breaks. With six records, the fixture puts five details on page 1 and one on page 2. If the report passed the old page number for the sixth record, or counted the records from zero, the PDF could still be correct. The present assertions after `WritePdf` would all pass, because they look only at the file and the dataset.

I want to record the calls and compare the whole sequence, not just the last one. A final call with page 2 and record 6 says nothing about a missing call for record 3 or a wrong page on record 5. So I introduce `TProgressLog`, which holds two lists, `Pages` and `Records`, where entry i of each list belongs to call i. Two plain `QList<int>` values also work directly with `QCOMPARE`, which compares them element by element.

The log belongs in `TTestReport`, because the page-breaking, printer and empty-data tests already build that fixture. The constructor calls `Progress.Watch(Report)`, so each of those tests gets a log without its own setup. The lambda captures the log's address, so I declare `Progress` before `Report`. It is then destroyed after the report that refers to it, and `Data` is still built first and destroyed last.

For the expected sequence, the page-breaking data already states how many details each page holds. `ExpectedProgress` turns such a list into the two lists of arguments: the page number repeated once per detail, and a record count that carries on across pages. For `{5, 1}` it gives pages 1, 1, 1, 1, 1, 2 and records 1 to 6. That way the existing rows of test data check the callback as well, and I do not need a second table that could drift away from the first.

A helper that computes the expectation could hide a mistake of its own, so one test should have its numbers written out. The details-only test does that. It has no margins and a single 30 mm detail band on a 100 mm page, so three bands take 90 mm and the remaining 10 mm cannot hold a fourth. Seven records must give pages 1, 1, 1, 2, 2, 2, 3 and records 1 to 7, and `Render` must answer 3 pages.

That test also separates the detail count from the other bands. In the fixture there are always a title, a header and a footer, and a report that called back for those would already fail there. But a report whose page number depended on a header or footer being present would only fail when those bands are missing. The details-only report draws on a `QPdfWriter` through `Render`, so it covers the given-device path too.

Printing deserves its own comparison, because `Print` is a separate entry point from `WritePdf`. The printer test already expects 3 pages from 14 records, so directly after that call I compare the log with `ExpectedProgress({5, 6, 3})`. The comparison has to come before the preview part of the same test, since the preview would probably append its own calls to the log. How often the preview window asks for its pages is up to Qt, so I do not pin an exact sequence for it.

"Records drawn so far" has to mean so far in this run. If the count were kept in the report between runs, a second `WritePdf` of six records would report 7 to 12 and a progress window would run past its end. A test that writes the same six-record report twice, and resets the log before each run, catches that: both runs must give records 1 to 6. Assigning a fresh `TProgressLog` to the fixture's member is safe for the callback, because the lambda holds the address of the member and not a copy of it.

For an empty dataset the right answer is no calls at all. The test for that case goes through `WritePdf`, `Render` and `Preview` with no records, and then through `WritePdf` with the dataset closed. I check the log once at its end, where an unwanted call from any of these attempts would still be in it. Checking `Pages` is enough there, because the lambda appends to both lists on every call.

I considered checking the dataset's current record inside the callback as well. The documentation says that the call comes after the detail band, but not whether the cursor has already moved on to the next record by then. A test that fixed one of the two would freeze a detail nobody has promised, so I leave the cursor to the existing check that `RecNo` is restored after the run.

The expectations rest on the documented contract of `OnProgress` and on page counts that these tests already assert, so they should hold for the report as it stands. The existing assertions stay where they are, and the new ones sit beside them. The comment at the top lists what the tests cover, so it has to mention the progress calls, and the fixture's comment should explain the position of `Progress` in the same way as it does for `Data`.

@@ -1,6 +1,6 @@
 // The band report over the framework's in-memory dataset, read back from the PDF it
-// writes: which bands land on which page and where, word wrap cut at the band, and
-// nothing at all for an empty dataset.
+// writes: which bands land on which page and where, word wrap cut at the band, the
+// progress calls made on the way, and nothing at all for an empty dataset.
 #include "db/memory_data_set.h"
 #include "db/recording_link.h"
 #include "platform/db/data_source.h"
@@ -28,18 +28,51 @@
 constexpr double Margin = 10, TitleHeight = 10, HeaderHeight = 10, DetailHeight = 10,
                  FooterHeight = 10, FieldTop = 2;
 
+// Writes down the OnProgress calls of the report it watches: entry i of Pages and entry i of
+// Records are the two arguments of call i. The report keeps the log's address, so the log must
+// outlive the report's runs.
+struct TProgressLog {
+    QList<int> Pages;
+    QList<int> Records;
+
+    void Watch(TQuickRep& Report) {
+        Report.OnProgress = [this](int32_t PageNumber, int32_t Drawn) {
+            Pages.append(PageNumber);
+            Records.append(Drawn);
+        };
+    }
+};
+
+// The calls one run makes when its pages hold PerPage[0], PerPage[1] ... details: one for each
+// detail, with its page counted from 1 and a record count that carries on across pages.
+TProgressLog ExpectedProgress(const QList<int>& PerPage) {
+    TProgressLog log;
+    int page = 0, records = 0;
+    for (int details : PerPage) {
+        ++page;
+        for (int d = 0; d < details; ++d) {
+            log.Pages.append(page);
+            log.Records.append(++records);
+        }
+    }
+    return log;
+}
+
 // Builds the report the page-breaking tests share: Rows generated records behind a title, a column
 // header, an ID detail and a right-justified page-number footer, each band 10 mm tall with its
 // field 2 mm down. Data is declared before Report, so it is built first and destroyed last while
-// Report.DataSet still points at it.
+// Report.DataSet still points at it. Progress comes before Report too, as Report.OnProgress
+// refers to it.
 struct TTestReport {
     TMemoryDataSet Data;
+    TProgressLog Progress;
     TQuickRep Report;
     QFont Font{QStringLiteral("Arial"), 10};
 
     explicit TTestReport(int32_t Rows) {
         Data.MakeRows(Rows);
         Data.Open();
+        Progress.Watch(Report);
         Report.DataSet = &Data;
         Report.PageSize = QPageSize(QSizeF(100, 100), QPageSize::Millimeter);
         Report.Margins = QMarginsF(Margin, Margin, Margin, Margin);
@@ -74,6 +107,8 @@
     void pageBreaking_data();
     void pageBreaking();
     void printerAndPreviewGetTheSamePages();
+    void progressWithDetailsOnly();
+    void progressStartsAgainWithEachRun();
     void wordWrapKeepsWholeLinesInsideTheBand_data();
     void wordWrapKeepsWholeLinesInsideTheBand();
     void alignmentAndAnsiText();
@@ -118,6 +153,10 @@
     const QString path = dir_.filePath(QStringLiteral("pages.pdf"));
     QVERIFY(test.Report.WritePdf(path));
     QCOMPARE(test.Data.RecNo(), before);
+    // One progress call per detail band, with the page that band is on.
+    const TProgressLog expected = ExpectedProgress(perPage);
+    QCOMPARE(test.Progress.Pages, expected.Pages);
+    QCOMPARE(test.Progress.Records, expected.Records);
     QVERIFY(!test.Data.ControlsDisabled());
     // rfind with position 0 matches only at the start, so this fails on any notice that begins
     // with "scrolled".
@@ -169,6 +208,10 @@
     const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(path);
     QCOMPARE(test.Report.Print(printer), 3);
+    // Compared before the preview below, which draws the report again.
+    const TProgressLog expected = ExpectedProgress({5, 6, 3});
+    QCOMPARE(test.Progress.Pages, expected.Pages);
+    QCOMPARE(test.Progress.Records, expected.Records);
     const std::vector<PdfPage> pages = ReadPdfText(path);
     QCOMPARE(pages.size(), size_t{3});
     // The header comes first on page 3, so the line after it is that page's first detail, record
@@ -190,6 +233,38 @@
     QVERIFY(seen->Seen);
     QCOMPARE(seen->ClassName, QStringLiteral("QPrintPreviewDialog"));
     QCOMPARE(previewPages, 3);
+}
+
+// No margins and no other bands: a 100 mm page holds three 30 mm details, and the 10 mm left over
+// cannot take a fourth.
+void TBandReportTest::progressWithDetailsOnly() {
+    TMemoryDataSet data;
+    data.MakeRows(7);
+    data.Open();
+    TProgressLog progress;
+    TQuickRep report;
+    report.DataSet = &data;
+    report.PageSize = QPageSize(QSizeF(100, 100), QPageSize::Millimeter);
+    report.AddBand(TQRBandType::rbDetail, 30);
+    progress.Watch(report);
+
+    QPdfWriter writer(dir_.filePath(QStringLiteral("details.pdf")));
+    QCOMPARE(report.Render(writer), 3);
+    // Written out here, so one test does not lean on ExpectedProgress.
+    QCOMPARE(progress.Pages, (QList<int>{1, 1, 1, 2, 2, 2, 3}));
+    QCOMPARE(progress.Records, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The records drawn so far are those of the current run: the second file counts from 1 again.
+void TBandReportTest::progressStartsAgainWithEachRun() {
+    TTestReport test(6);
+    const TProgressLog expected = ExpectedProgress({5, 1});
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        test.Progress = TProgressLog();
+        QVERIFY(test.Report.WritePdf(dir_.filePath(name)));
+        QCOMPARE(test.Progress.Pages, expected.Pages);
+        QCOMPARE(test.Progress.Records, expected.Records);
+    }
 }
 
 void TBandReportTest::wordWrapKeepsWholeLinesInsideTheBand_data() {
@@ -336,6 +411,9 @@
     test.Data.Close();
     QVERIFY(!test.Report.WritePdf(path));
     QVERIFY(!QFile::exists(path));
+
+    // None of the attempts above reported progress.
+    QVERIFY(test.Progress.Pages.isEmpty());
 }
 
 // With no margins the 50 mm header and 31 mm footer leave 19 mm, less than the 20 mm detail, so no
